In `KestrinView`, `show` and `hide` each spell out the whole layer stack by hand: the camera picture, the trigger overlay, the page, and the loading and error overlays. Each has its own null checks and its own copy of the log texts. The two have to agree, but nothing makes them, so a new or reordered layer can easily end up in one and not the other. Please describe the stack once and let both operations work from that description. Layer order, log texts and the diversion to the main thread must stay as they are.

`show` and `hide` are mirror images. Each first diverts to main if it was called elsewhere, then logs what it is about to do. After that it goes through five parts in the same order: the camera manager, the trigger overlay, the web view, `sdkLoadingView` and `errorPreviewView`. For a part that exists, `show` calls `addToParentView(shared())` and `hide` calls `removeFromParentView()`. For a missing part, both write a line to the log, except for the trigger overlay, which is skipped silently.

The need comes from the fact that this knowledge exists twice. The order, the log name of each layer, and the rule that the trigger overlay may be absent are all repeated in two function bodies. If someone adds a sixth layer to `show` and forgets `hide`, the code compiles and the layer stays in the view after `hide`. The opposite mistake is just as quiet.

The real difference between the two operations is one call per layer. I therefore want one description that contains the order, the titles and the optional layer, and that takes this one call as a parameter. Then `show` says "add to this parent", `hide` says "remove from the parent", and neither repeats the list.

The natural home might seem to be a private member of `KestrinView` that walks the layers, but that needs a declaration in the class. I prefer to keep the class declaration alone, because the stack is a detail of these two functions. A small struct in an anonymous namespace does the job: `Layers` holds the five parts, and its `forEach` visits them bottom to top. The private pieces, meaning `held`, `triggerOverlay` and the two overlay members, are still read inside `show` and `hide`, where access is allowed.

I also considered a `std::vector` of a common layer type with virtual or `std::function` operations. The five parts do not share a suitable base: `CVManager`, `KestrinTriggerList` and `KestrinWebView` are not themselves views, they only offer functions with the same names. A generic lambda handles that directly, since `act(*layer)` is compiled separately for each type. No type erasure is needed, and a part that lacks one of the two functions fails at compile time.

The initialiser `{held(m_CV), triggerOverlay, held(m_WebView), sdkLoadingView, errorPreviewView}` does still appear in both functions. That repetition is harmless in a way the present one is not. Each member has its own type, so swapping two of them does not compile, and the order of placement is decided by `forEach`, not by the initialiser. A new layer does need a value in both places. If one is forgotten, the member is null, and `forEach` logs it as missing as long as it has a title.

The trigger overlay deserves some care. Today `triggerOverlay()` is called after the camera picture has been handled, and the first `KestrinTriggerList::getInstance()` makes a view. If I stored its result in the struct, that creation would move ahead of the camera layer and ahead of the "AR View" log line. So `Layers` stores the function itself and calls it when the overlay's turn comes, which keeps the sequence as it is.

One small shift in timing remains. The web view is now read through `held` before the camera picture is placed, where today it is read afterwards. Each read still takes the mutex, and the struct owns what it has read, so nothing can disappear in the middle of the walk. A swap from another thread that lands between those two moments would be picked up by the next `show` or `hide`. Today the same is true of a swap that lands just after the read, so I accept this.

The log texts must come out character for character. `log` accepts a pattern with `%@` for text, so the missing-layer message becomes one pattern filled with the operation and the title. Take `show` with no camera manager. The present code writes "KestrinView - show - AR View not initialised. Expect wrong visual results." In the new code `forEach` receives "show", finds `camera` null with the title "AR View", and produces the same sentence. For `hide` only the operation word differs, as it does now.

As a second example, take a system level of 11.2. `triggerOverlay` compares with 11.3 and returns null. Today the `if` around the overlay has no `else`, so nothing is logged and the page comes next. In the new code the overlay is visited with a null title, the layer is null, and neither branch of `visit` does anything. At level 11.3 the list is returned and its overlay goes in between the camera picture and the page.

The diversion at the top of both functions is the other repeated part. Both post a lambda that holds `shared()`, logs the "Diverting call to main thread" line once it runs on main, and calls the same operation again. I move that into `divertLogged`, which takes the view, the operation's name and a member function pointer. The posted task still owns the view, so the view survives until the repeated call has run. The line is still written on main at that moment, not on the calling thread.

Some things should deliberately stay put. The opening log line of each function and the assignment to `m_isHidden` at the end are specific to the operation, so they remain in `show` and `hide`. The comment about the viewport coming back through `resize` also remains true, because `forEach` still adds each existing layer anew, from the bottom. The remark about system 11.3 moves to `triggerOverlay`, where the comparison is made.

Ownership inside the walk is simple. `show` captures `shared()` once as `parent` and hands it to each layer, where today it calls `shared()` for every layer. The `Layers` object holds its shared pointers until the function returns. `operation` and the titles are string literals, so keeping plain `const char*` values is safe, also in the posted task.

Tests should pin down what could drift. After `show`, the camera view is the first subview, and the content view is the third with the trigger overlay and the second without it; the lifecycle and sizing tests already index subviews in this way. Beyond that, a check that `hide` after `show` leaves no subviews would catch a layer that only one operation knows. The four missing-layer messages are worth comparing in full for both operations, together with silence for an absent trigger overlay. A call from another thread should log the diversion and take effect only once main has run the posted task.

@@ -1,6 +1,7 @@
 /*
  * Builds the embeddable view and places or removes its layers, from bottom to top: the camera
- * picture, the trigger overlay, the page, and the loading and error overlays. The camera manager
+ * picture, the trigger overlay, the page, and the loading and error overlays. Layers describes that
+ * stack once, and show and hide both walk it, so that they cannot disagree. The camera manager
  * and the web view are read through held, under the mutex, since other threads swap them. show and
  * hide divert to main when called elsewhere. The destructor stops listening to the application and
  * removes the camera manager's delegates before pausing and detaching it.
@@ -24,6 +25,50 @@
 namespace kestrin {
 
 using platform::View;
+
+namespace {
+
+/// The layers of one view, for show and hide alike: forEach knows their order, their titles in the
+/// log, and which of them may rightly be missing.
+struct Layers {
+    std::shared_ptr<CVManager> camera;
+    /// Called only when the overlay's turn comes, because the first use makes a view.
+    std::shared_ptr<KestrinTriggerList> (*triggers)();
+    std::shared_ptr<KestrinWebView> page;
+    std::shared_ptr<SdkLoadingView> loading;
+    std::shared_ptr<ErrorPreviewView> error;
+
+    /// Calls `act` with each layer that exists, bottom to top. A missing one is skipped; the log says
+    /// so when the layer has a title.
+    template <class Act>
+    void forEach(const char* operation, Act act) const {
+        const auto visit = [&](const char* title, const auto& layer) {
+            if (layer)
+                act(*layer);
+            else if (title)
+                log("KestrinView - %@ - %@ not initialised. Expect wrong visual results.", operation,
+                    title);
+        };
+        visit("AR View", camera);
+        // No title: older systems have no trigger overlay, and that is no fault.
+        visit(nullptr, triggers());
+        visit("UI View", page);
+        visit("Load View", loading);
+        visit("Error View", error);
+    }
+};
+
+/// Off the main thread: posts `again`, which repeats the operation there, and is true. The posted
+/// task keeps the view alive, and says in the log that the call was diverted.
+bool divertLogged(std::shared_ptr<KestrinView> view, const char* operation,
+                  void (KestrinView::*again)()) {
+    return divertToMain([self = std::move(view), operation, again] {
+        log("KestrinView - %@ - Diverting call to main thread. Expect delayed results.", operation);
+        (self.get()->*again)();
+    });
+}
+
+} // namespace
 
 KestrinView::KestrinView() = default;
 
@@ -75,66 +120,28 @@
 }
 
 void KestrinView::show() {
-    if (divertToMain([self = shared()] {
-            log("KestrinView - show - Diverting call to main thread. Expect delayed results.");
-            self->show();
-        }))
+    if (divertLogged(shared(), "show", &KestrinView::show))
         return;
     log("KestrinView - show - Placing view hierarchy for display.");
     // Adding the camera picture reports the viewport, which comes back here through `resize`; the layers are
     // each added anew, so their order holds whoever ends first.
-    if (const auto cv = held(m_CV))
-        cv->addToParentView(shared());
-    else
-        log("KestrinView - show - AR View not initialised. Expect wrong visual results.");
-    // The trigger overlay exists only from system 11.3 on; otherwise triggerOverlay gives null and
-    // that layer is skipped without a log.
-    if (const auto triggers = triggerOverlay())
-        triggers->addToParentView(shared());
-    if (const auto web = held(m_WebView))
-        web->addToParentView(shared());
-    else
-        log("KestrinView - show - UI View not initialised. Expect wrong visual results.");
-    if (sdkLoadingView)
-        sdkLoadingView->addToParentView(shared());
-    else
-        log("KestrinView - show - Load View not initialised. Expect wrong visual results.");
-    if (errorPreviewView)
-        errorPreviewView->addToParentView(shared());
-    else
-        log("KestrinView - show - Error View not initialised. Expect wrong visual results.");
+    const Layers layers{held(m_CV), triggerOverlay, held(m_WebView), sdkLoadingView, errorPreviewView};
+    layers.forEach("show", [parent = shared()](auto& layer) { layer.addToParentView(parent); });
     // The view counts as shown even when some layers were missing and only logged.
     m_isHidden = false;
 }
 
 void KestrinView::hide() {
-    if (divertToMain([self = shared()] {
-            log("KestrinView - hide - Diverting call to main thread. Expect delayed results.");
-            self->hide();
-        }))
+    if (divertLogged(shared(), "hide", &KestrinView::hide))
         return;
     log("KestrinView - hide - Removing view hierarchy from display.");
-    if (const auto cv = held(m_CV))
-        cv->removeFromParentView();
-    else
-        log("KestrinView - hide - AR View not initialised. Expect wrong visual results.");
-    if (const auto triggers = triggerOverlay())
-        triggers->removeFromParentView();
-    if (const auto web = held(m_WebView))
-        web->removeFromParentView();
-    else
-        log("KestrinView - hide - UI View not initialised. Expect wrong visual results.");
-    if (sdkLoadingView)
-        sdkLoadingView->removeFromParentView();
-    else
-        log("KestrinView - hide - Load View not initialised. Expect wrong visual results.");
-    if (errorPreviewView)
-        errorPreviewView->removeFromParentView();
-    else
-        log("KestrinView - hide - Error View not initialised. Expect wrong visual results.");
+    const Layers layers{held(m_CV), triggerOverlay, held(m_WebView), sdkLoadingView, errorPreviewView};
+    layers.forEach("hide", [](auto& layer) { layer.removeFromParentView(); });
     m_isHidden = true;
 }
 
+// The trigger overlay exists only from system 11.3 on; before that this gives null, and show and
+// hide skip the layer without a log.
 std::shared_ptr<KestrinTriggerList> KestrinView::triggerOverlay() {
     return systemIsAtLeast(11.3) ? KestrinTriggerList::getInstance() : nullptr;
 }
